On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open when the new file is put in place. The next save would usually work, so the user sees an error for nothing. Replacing a file should ride out such a short hold, and so should deleting the temporary file after a failed save. The extra time must stay well under a second, the reported error code must remain that of the failed replacement, and missing rights must not cause a wait.

Commit gets one chance today. If the target exists it calls ReplaceFileW, and if that fails, or if the target is new, it calls MoveFileExW and returns whatever that says. Both calls need to rename or remove files, and Windows refuses that while another process has one of them open without sharing deletion. Scanners, indexers and backup programs open files in just this way, often right after they are written, and the temporary file has just been written when Commit runs.

The hold usually lasts some milliseconds, but the failure is final: ReplaceFile returns false and the caller treats the save as failed. The motor database and the configuration file both go through ReplaceFile, so a user can be told that a save failed although nothing is wrong with the file, the folder or the disk. The cleanup has the same weakness, because the single DeleteFileW at the end also fails on a held temporary file and its result is ignored. The file then stays beside the target.

There is a worse variant. As the comment at the end of ReplaceFile says, ReplaceFileW can fail after the old file is gone, which leaves the new content only under its temporary name. The MoveFileExW that follows can repair this, but if the temporary file is held at that moment, the repair fails too. A second chance a little later is worth most here, because it puts the only copy back under its proper name.

I want to repeat the whole pair of calls, not just the move. ReplaceFileW is the call that keeps the rights and attributes of the old file, so each new try should begin with it when the target existed at the start. If the old file has vanished in the meantime, ReplaceFileW simply fails and the move does the work, as it does within a single try today. A save that succeeds at the first try makes the same calls as now and never waits.

The question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: a move over an open target usually reports it, but so does a file the user has no right to remove. Ignoring that code would miss the commonest form of the problem, and always waiting on it would delay a failure that cannot go away. So on that code I open the file at the given path for DELETE with full sharing. If that open is itself refused with ERROR_ACCESS_DENIED, I take the refusal as a matter of rights and stop. Any other outcome allows another try, including a target that is missing. Every other error, a full disk for instance, ends the attempt at once.

The wait must be bounded, because a save probably runs on the thread that draws the window. I start at 10 ms and double up to 160 ms, so the waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting. A fixed interval would either poll too often or react slowly to a short hold. If the temporary file is what stays held, the commit and the cleanup can each use up their 310 ms, so the worst case is about 620 ms. That is acceptable for a save that is failing anyway.

Take a reader that keeps the existing target open for 50 ms without sharing deletion. At present ReplaceFileW fails, MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5, and ReplaceFile returns false with 5 as the last error. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth finds the file free and ReplaceFile returns true.

Now take a target that the user may not remove, so that both calls are refused with 5. Today that gives false and 5 immediately. With the change, the DELETE open is refused with 5 as well, so there is no Sleep, and the result is still false and 5. A target that an editor holds for minutes also still ends in false, about 310 ms later.

The error code needs care. ReplaceFile reads GetLastError right after Commit returns, and FrameLogic builds its message from LastReplaceError. The extra CreateFileW and CloseHandle could overwrite that value, so I save the error of the failed try and restore it with SetLastError before giving up. The cleanup runs after g_lastError has been stored, so its own failures cannot reach the caller. The condition that protects the only copy stays exactly as it is.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect ReplaceFile to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content, a nonzero LastReplaceError and no temporary file left behind. I would not assert exact durations, since Sleep is only as precise as the system timer.

@@ -20,6 +20,11 @@
 
 constexpr const char* kSeparators = "/\\";
 
+// The waits for a file that another program has open: the first, then twice as
+// long each time up to the last, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 thread_local int g_lastError = 0;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -30,6 +35,36 @@
     bytes.remove_prefix(put);
   }
   return true;
+}
+
+// Whether a step on the file at `path` that failed with `error` may work a moment
+// later, since another program (a virus scanner, an indexer) has a file open.
+// Windows says "access denied" for that too, but also when we lack the right to
+// remove the file, and then waiting is no use: opening it for that tells.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return true;
+}
+
+// Runs `step`, which replaces or deletes the file at `path`, and tries it again
+// after a short wait while its failure may pass. When it gives up, GetLastError
+// is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !MayPass(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 // What killed writers left (see FileReplace.h); ours and those of live processes stay.
@@ -50,12 +85,15 @@
 // Puts the written temporary file in the target's place. ReplaceFileW keeps what
 // the old file had besides its bytes (its rights, attributes, creation time), as
 // the permission bits are kept elsewhere; where it cannot, a plain move over it.
+// Both are tried again while another program has one of the files open.
 bool Commit(const std::wstring& temp, const std::wstring& target, bool exists) {
-  if (exists &&
-      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld(target, [&] {
+    if (exists &&
+        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -140,7 +178,9 @@
   if (ok) g_lastError = static_cast<int>(GetLastError());
   // ReplaceFileW can fail after the old file is gone, the new one still under the
   // temporary name: then it is the only copy, and it stays.
-  if (!ok || !exists || platform::Inspect(path).kind != platform::PathKind::Missing) DeleteFileW(temp.c_str());
+  if (!ok || !exists || platform::Inspect(path).kind != platform::PathKind::Missing) {
+    RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
+  }
   return false;
 }
 
